The tests that read damaged or shortened bodies let real faults pass. When the typical body is cut at every position, a reader that returns no values at all still satisfies the value check, and nothing checks which field `CutField` names at those cuts. The hostile rows check `Present` for only one of their two fields, and a repeated read of a damaged body does not check `CutField` again. These tests should fail when bytes that did arrive are lost, when `Present` is wrong or when the wrong field is named, because a salvaged answer is only useful if it is complete up to the cut.

The weak point is the value check in `unpackTruncatedAtEveryPosition`. For each cut it asks whether the whole body's value starts with the value that was read. Any text starts with an empty one, so an empty result always satisfies that condition, whether or not the cut lies behind the field. The sum in `total` does not help either, because it only sets an upper limit. Together the two checks show that a short body invents nothing, but they never show that it keeps anything.

Field 41 makes this concrete. Its value `TERM0001` occupies the bytes from offset 106 up to 114, so a body cut to 110 bytes still holds `TERM`. If `Unpack` returned an empty value there, `startsWith` would accept it today. With an exact expectation the result has to be `TERM`, and an empty value, `TER` or a shifted text all fail. A body cut to 143 bytes shows the opposite case: field 62 has its value at 145, so only one of its length digits is left and the correct result is an empty value.

An exact expectation needs to know where each value lies on the wire. I could derive that from a full `Unpack`, but a reader that misplaces a field would then supply its own wrong answer. I could also calculate it from the dialect's widths, yet that would repeat the reader's logic inside the test. A small table of offsets counted by hand is independent of both. It holds the start and the end of each value, leaves the length digits in front of the start, and counts the padding of field 42 as part of the value.

A table counted by hand can itself contain a slip. Before the loop over the cuts I therefore compare each place with the value that the full body yields, and I require as many places as there are entries in `TypicalFields`. A miscounted offset then fails at once, before any cut is tried, and is easy to tell apart from a fault in the handling of short bodies. It also ties the new expectation to the whole values, so the property that the old prefix check stood for still holds.

The expectation for one field at one cut is then simple. If the value starts before the cut, the expected text runs from the start to the smaller of the value's end and the cut; otherwise it is empty. The comparison has to be strict: at cut 145 the value of field 62 starts exactly at the cut, so no byte of it is there. Fields that the table does not hold are expected to be empty at every cut. I keep the sum in `total`, since it holds regardless of what the table says, but its comment must change, because the comparison of single values is no longer the loose one.

`Present` deserves the same treatment. It decides whether a field goes out again when a salvaged message is packed, so a value that is read but not marked would silently disappear later. In the loop over the cuts I expect it to be true exactly when the expected text is not empty. No value in this body begins with a blank, so even a value shortened to a single byte counts as present.

The hostile rows have a similar gap. `unpackHostile` compares the values of both fields in a row, yet it looks at `Present` only for the first. The second field is the one that shows where reading continued, so it matters just as much that it is marked when something was found and left unmarked when nothing was. The rule is the same for both fields, and one more comparison covers it without touching any row.

`cutAtAnyPositionIsNotWhole` has its own gap. It only asks for a false result, and a reader that always blamed the MTI would satisfy it. The header says that `CutField` names the first element that could not be read whole, with 0 for the MTI and 1 for the bitmap. The same table gives the answer: below 4 bytes it is 0, below 20 bytes it is 1, and beyond that it is the first field whose end lies behind the cut. For the cut at 143 that is 62, since field 48 ends at 142. At 110 it is 41.

In `unpackSaysWhetherWhole` the body is read again after a whole one, but only the return value of that last read is compared. `CutField` has just been checked to be -1 at that point, so a value that stayed there after the damaged read would go unnoticed. Comparing it with `cutField` once more closes that.

None of this should need a change in the reader. The existing expectations already ask for the remaining bytes of a cut value and an empty value when the length digits are cut, so the stricter checks apply the same behaviour to every position in the body. When one of them fails inside the loops, the message should give the cut and the field, because a bare mismatch would not say which of the 150 positions is affected. The `Present` comparison comes after the value check, so a lost value is reported with its position first.

@@ -50,6 +50,44 @@
     {41, "TERM0001"},     {42, "LKT0001"}, {48, "1003010ABC"},   {62, "STRUK"},
 };
 
+// Where the value of a field lies in TypicalBody: the offset of its first byte and the offset
+// behind its last. Length digits lie in front of start; padding is part of the value.
+struct Place {
+    int number;
+    int start;
+    int end;
+};
+
+// Counted by hand, in wire order, so that no error of Unpack can slip into the expectations.
+const QList<Place> TypicalPlaces = {
+    {2, 22, 35},    {3, 35, 41},    {4, 41, 53},    {7, 53, 63},
+    {11, 63, 69},   {12, 69, 75},   {13, 75, 79},   {15, 79, 83},
+    {18, 83, 87},   {32, 89, 92},   {37, 92, 104},  {39, 104, 106},
+    {41, 106, 114}, {42, 114, 129}, {48, 132, 142}, {62, 145, 150},
+};
+
+// The bytes of a field's value that lie within the first cut bytes of TypicalBody.
+QByteArray valueWithin(int number, int cut)
+{
+    for (const Place &p : TypicalPlaces)
+        if (p.number == number && p.start < cut)
+            return TypicalBody.mid(p.start, qMin(p.end, cut) - p.start);
+    return QByteArray();
+}
+
+// The element that CutField must name when only the first cut bytes of TypicalBody are there.
+int cutFieldAt(int cut)
+{
+    if (cut < 4)
+        return 0; // the MTI
+    if (cut < 20)
+        return 1; // the 16 bitmap digits
+    for (const Place &p : TypicalPlaces)
+        if (cut < p.end)
+            return p.number;
+    return -1;
+}
+
 // Reads the big-endian length in front of a packed message. The casts to quint8 matter where char
 // is signed: a byte such as 0x98 would otherwise turn negative and spoil the sum. Bytes 0x01 0x2E
 // give 256 + 46 = 302.
@@ -88,7 +126,7 @@
     void unpackHostile_data();
     void unpackHostile();
     // This test checks the values left after a cut, while cutAtAnyPositionIsNotWhole checks the
-    // verdict on the same cuts.
+    // verdict on the same cuts and the field named with it.
     void unpackTruncatedAtEveryPosition();
     void unpackKeepsUnsetElements();
     void unpackSaysWhetherWhole_data();
@@ -531,6 +569,7 @@
     QCOMPARE(msg.GetBit(field), expected);
     QCOMPARE(msg.GetBit(nextField), nextExpected);
     QCOMPARE(msg.Elements.GetElement(field)->Present, !expected.isEmpty());
+    QCOMPARE(msg.Elements.GetElement(nextField)->Present, !nextExpected.isEmpty());
     // However large a length the text claims, no value may exceed the text itself. The loop starts
     // at 2 because elements 0 and 1 hold the MTI and the bitmap.
     for (int n = 2; n <= 128; ++n)
@@ -543,6 +582,10 @@
 {
     TIsoZUV full;
     full.Unpack(TypicalBody);
+    // The whole body comes first, so that a slip in the table is not taken for a fault at a cut.
+    QCOMPARE(TypicalPlaces.size(), TypicalFields.size());
+    for (const Place &p : TypicalPlaces)
+        QCOMPARE(full.GetBit(p.number), valueWithin(p.number, p.end));
     for (int cut = 0; cut < TypicalBody.size(); ++cut) {
         const QByteArray part = TypicalBody.left(cut);
         TIsoZUV msg;
@@ -552,16 +595,19 @@
         qsizetype total = 0;
         for (int n = 2; n <= 128; ++n) {
             const QByteArray got = msg.GetBit(n);
-            // The values together must fit in the part that was read. This catches bytes that are
-            // handed to two fields, which the comparison of single values might miss.
+            // The values together must fit in the part that was read, whatever TypicalPlaces says.
             total += got.size();
-            // A field that was not reached is empty, and startsWith accepts empty text, so one
-            // test covers fields that are whole, shortened or absent.
-            if (!full.GetBit(n).startsWith(got))
+            // Exact on purpose: a test for a common beginning would also accept a value that was
+            // lost, as any text starts with an empty one.
+            const QByteArray expected = valueWithin(n, cut);
+            if (got != expected)
                 QFAIL(qPrintable(QStringLiteral("cut %1: field %2 is \"%3\"")
                                      .arg(cut)
                                      .arg(n)
                                      .arg(QString::fromLatin1(got))));
+            if (msg.Elements.GetElement(n)->Present == expected.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("cut %1: field %2 has the wrong Present").arg(cut).arg(n)));
         }
         QVERIFY(total <= part.size());
     }
@@ -676,6 +722,7 @@
     QVERIFY(msg.Unpack(TypicalBody));
     QCOMPARE(msg.CutField, -1);
     QCOMPARE(msg.Unpack(body), cutField < 0);
+    QCOMPARE(msg.CutField, cutField);
 }
 
 // The last field of TypicalBody ends exactly with the text, so any shorter part lacks something
@@ -687,6 +734,9 @@
         TIsoZUV msg;
         if (msg.Unpack(TypicalBody.left(cut)))
             QFAIL(qPrintable(QStringLiteral("cut at %1 reads as whole").arg(cut)));
+        if (msg.CutField != cutFieldAt(cut))
+            QFAIL(qPrintable(
+                QStringLiteral("cut at %1 names field %2").arg(cut).arg(msg.CutField)));
     }
 }
 
